On 64-bit ARM Linux the fibers still go through the ucontext fallback, while x86-64 has a small register switch of its own. The fallback makes a signal-mask system call on task switches, and some C libraries do not provide those functions. Give 64-bit ARM ELF systems a native register switch too. It must keep the registers and floating-point control state that the calling convention preserves, and new fibers should start with default floating-point control, as on x86-64. The signal mask then stops being per fiber there. VSN_FIBER_UCONTEXT must still select the fallback, and x86-64 must behave as before.

The choice of switch is made by one preprocessor condition: VSN_FIBER_ASM is 1 only when __x86_64__ is defined and VSN_FIBER_UCONTEXT is not. Every other POSIX target gets 0 and includes ucontext.h. A 64-bit ARM Linux build therefore lands in the fallback, even though nothing about saving registers on a stack is special to x86-64.

The fallback works, but it is a poor fit for a cooperative scheduler. It presumably switches with swapcontext, which in glibc on Linux saves and restores the signal mask through a system call on each switch. The task code calls Fiber_Switch whenever it resumes a task, and the task benchmark does little else in its loop, so that kernel round trip is most of the cost. musl, moreover, ships the ucontext header without implementing the functions, so an ARM build against it would probably fail to link.

I want to extend the existing assembly path rather than tune the fallback. The interface of vsn_fiber_swap is already neutral: it takes a place to store the old stack pointer and the new stack pointer. The x86-64 instructions and the InitialFrame layout are the parts tied to the processor, together with the values that PrepareStack writes into that frame. If each of these gets a 64-bit ARM counterpart, the code that calls the swap can stay as it is.

The ARM procedure call standard makes x19 to x28 callee-saved, plus the frame pointer x29, and the return address lives in x30. Of the vector registers, only the low 64 bits of v8 to v15 must survive a call, so storing d8 to d15 is enough. I also save FPCR, which holds the rounding mode and trap enables, because the x86-64 swap keeps MXCSR and the x87 control word. I leave out FPSR, since its cumulative exception flags are not something a callee has to preserve.

That is twelve general registers at 96 bytes, eight vector halves at 64 bytes, and FPCR with padding at 16 bytes, so the frame takes 176 bytes. The stack pointer has to be 16-byte aligned whenever memory is accessed through it on Linux, so I lower it once by 176 and store at fixed offsets instead of imitating single pushes. The swap goes through x9 to save the stack pointer, because sp cannot be stored directly, and x9 is caller-saved and thus free to use.

A new fiber needs a first frame that makes the swap's ret arrive in vsn_fiber_entry. On x86-64 the return address is the last word popped, whereas on ARM it is the value loaded into x30. I put the Fiber record in x19 and FiberStart in x20, mirroring r12 and r13, and the entry code moves x19 to x0 and calls through x20. A brk after that call plays the part of ud2. Starting from a zeroed frame also gives x29 the value zero, which ends a frame-pointer walk cleanly.

The placement arithmetic in PrepareStack can be shared. Take top = 0x7f0000040000. On x86-64 the frame is 64 bytes and starts at 0x7f000003ffb0, and after the final ret the stack pointer is 0x7f000003fff0. With the 176-byte ARM frame the same expression gives 0x7f000003ff40, and adding 176 also ends at 0x7f000003fff0. Both the frame and the final stack pointer are 16-byte aligned, so the entry code calls FiberStart with the alignment the ABI requires.

One visible difference is the floating-point state of a new fiber. Suppose the creating code has selected rounding toward zero, which is FPCR value 0xC00000. Under the fallback the new context is probably captured from the creator, so the fiber would start with 0xC00000 as well. With the native switch its first frame holds 0, meaning round to nearest with no traps, whatever the creator uses. That matches the constants 0x1F80 and 0x037F which x86-64 fibers already start with, and the creator gets its own 0xC00000 back when it resumes.

The other difference is the signal mask. The fallback gives each context its own mask, while the native switch leaves the thread's mask alone, exactly as the x86-64 swap does. If a task changed the mask and then switched away, the change would now follow the thread. I do not expect the task code to do that, but it still has to be checked. Anyone who needs the old behaviour can define VSN_FIBER_UCONTEXT, which keeps its priority over both processors.

I restrict the ARM path to targets that define __ELF__. The assembly uses .type and .size, and the C symbol names carry no leading underscore, which suits Linux and the BSDs but not Mach-O. On a Mach-O ARM system the condition stays false, so that build keeps the ucontext path it has now. I leave the x86-64 half of the condition as it is, because narrowing it would change which builds use the existing swap.

The layout now exists twice on ARM, once as offsets in the assembly and once as struct fields, and a mismatch would load garbage into x30. I therefore keep a static_assert beside each InitialFrame, 64 for x86-64 and 176 for ARM, and I order the fields by the stored offsets: x19 and x20 at 0 and 8, x29 and x30 at 80 and 88, and fpcr at 160. The assertion catches a wrong size, though not two swapped fields, so the order deserves a careful read. The comment about r12 and r13 also needs the ARM registers named.

Tests should run on an ARM build both with and without VSN_FIBER_UCONTEXT. The existing fiber tests exercise creation, switching and exit, and any task that starts at all proves the first frame. Beyond that, I would pin down that two fibers with different rounding modes each keep their own across switches, and that several live double and integer values survive a round trip. A check that a fresh fiber starts with round to nearest after its creator changed the mode belongs to the native build.

@@ -1,4 +1,5 @@
-// Fibers on Windows fibers, or on mmap'd stacks with a small register switch.
+// Fibers on Windows fibers, or on mmap'd stacks with a small register switch
+// (x86-64 and 64-bit ARM; ucontext on other processors).
 #include "platform/fiber.h"
 
 #include <cstdio>
@@ -189,7 +190,9 @@
 #include <cstring>
 #include <new>
 
-#if (defined(__x86_64__) && !defined(VSN_FIBER_UCONTEXT))
+// The 64-bit ARM switch is written for ELF systems (directives, symbol names).
+// VSN_FIBER_UCONTEXT asks for ucontext on any processor.
+#if (defined(__x86_64__) || (defined(__aarch64__) && defined(__ELF__))) && !defined(VSN_FIBER_UCONTEXT)
 #define VSN_FIBER_ASM 1
 #else
 #define VSN_FIBER_ASM 0
@@ -247,9 +250,11 @@
 // floating-point control words on the running stack, stores the stack pointer
 // in *save, takes `next` as the stack pointer and pops the same set from it.
 // A new fiber's stack is laid out so that the first swap to it "returns" into
-// vsn_fiber_entry with the Fiber record in r12 and FiberStart in r13.
+// vsn_fiber_entry with the Fiber record in r12 and FiberStart in r13 (x19 and
+// x20 on 64-bit ARM).
 extern "C" void vsn_fiber_swap(void** save, void* next) noexcept;
 extern "C" void vsn_fiber_entry() noexcept;
+#ifdef __x86_64__
 __asm__(
     ".text\n"
     ".p2align 4\n"
@@ -286,9 +291,59 @@
     "    callq *%r13\n"
     "    ud2\n"
     ".size vsn_fiber_entry,.-vsn_fiber_entry\n");
+#else
+// 64-bit ARM: x19-x30, the low halves of v8-v15 and FPCR. The stack pointer
+// moves by the whole frame at once, as it must stay 16-byte aligned.
+__asm__(
+    ".text\n"
+    ".p2align 4\n"
+    ".globl vsn_fiber_swap\n"
+    ".type vsn_fiber_swap,%function\n"
+    "vsn_fiber_swap:\n"
+    "    sub sp, sp, #176\n"
+    "    stp x19, x20, [sp]\n"
+    "    stp x21, x22, [sp, #16]\n"
+    "    stp x23, x24, [sp, #32]\n"
+    "    stp x25, x26, [sp, #48]\n"
+    "    stp x27, x28, [sp, #64]\n"
+    "    stp x29, x30, [sp, #80]\n"
+    "    stp d8, d9, [sp, #96]\n"
+    "    stp d10, d11, [sp, #112]\n"
+    "    stp d12, d13, [sp, #128]\n"
+    "    stp d14, d15, [sp, #144]\n"
+    "    mrs x9, fpcr\n"
+    "    str x9, [sp, #160]\n"
+    "    mov x9, sp\n"
+    "    str x9, [x0]\n"
+    "    mov sp, x1\n"
+    "    ldr x9, [sp, #160]\n"
+    "    msr fpcr, x9\n"
+    "    ldp d14, d15, [sp, #144]\n"
+    "    ldp d12, d13, [sp, #128]\n"
+    "    ldp d10, d11, [sp, #112]\n"
+    "    ldp d8, d9, [sp, #96]\n"
+    "    ldp x29, x30, [sp, #80]\n"
+    "    ldp x27, x28, [sp, #64]\n"
+    "    ldp x25, x26, [sp, #48]\n"
+    "    ldp x23, x24, [sp, #32]\n"
+    "    ldp x21, x22, [sp, #16]\n"
+    "    ldp x19, x20, [sp]\n"
+    "    add sp, sp, #176\n"
+    "    ret\n"
+    ".size vsn_fiber_swap,.-vsn_fiber_swap\n"
+    ".p2align 4\n"
+    ".globl vsn_fiber_entry\n"
+    ".type vsn_fiber_entry,%function\n"
+    "vsn_fiber_entry:\n"
+    "    mov x0, x19\n"
+    "    blr x20\n"
+    "    brk #0\n"
+    ".size vsn_fiber_entry,.-vsn_fiber_entry\n");
+#endif
 
 namespace {
 // The first frame of a new fiber, as vsn_fiber_swap pops it.
+#ifdef __x86_64__
 struct InitialFrame {
     uint32_t mxcsr;
     uint16_t fpu_cw;
@@ -302,17 +357,37 @@
     void* ret;
 };
 static_assert(sizeof(InitialFrame) == 64);
+#else
+struct InitialFrame {
+    void* x19;
+    void* x20;
+    void* x21_x28[8];
+    void* x29;
+    void* x30;  // where the first swap "returns" to
+    uint64_t d8_d15[8];
+    uint64_t fpcr;
+    uint64_t pad;
+};
+static_assert(sizeof(InitialFrame) == 176);
+#endif
 
 void PrepareStack(Fiber* f) noexcept {
     // After the final `ret` the stack pointer must be 16-byte aligned, so that
     // the call in vsn_fiber_entry enters FiberStart as the ABI expects.
     uintptr_t top = (reinterpret_cast<uintptr_t>(f->stack_low) + f->stack_size) & ~uintptr_t{15};
     auto* frame = reinterpret_cast<InitialFrame*>(top - 16 - sizeof(InitialFrame));
+#ifdef __x86_64__
     *frame = InitialFrame{0x1F80,  0x037F,
                           0,       nullptr,
                           nullptr, reinterpret_cast<void*>(&FiberStart),
                           f,       nullptr,
                           nullptr, reinterpret_cast<void*>(&vsn_fiber_entry)};
+#else
+    *frame = InitialFrame{};  // an FPCR of 0 is the default: round to nearest, no traps
+    frame->x19 = f;
+    frame->x20 = reinterpret_cast<void*>(&FiberStart);
+    frame->x30 = reinterpret_cast<void*>(&vsn_fiber_entry);
+#endif
     f->sp = frame;
 }
 
